The tests here cover pasting by keys, middle click and the boxes' own paste slot, but never a drop. The two multi-line boxes, the lag box Text22 and the description Text1, also accept text dragged in from another program, and such data can lack text or any format at all. Extend the coverage to drops on these two boxes. Dropped text goes in, and a drag without text is refused and leaves the box unchanged. A megabyte-sized drop is cut to the box's room with its own text intact, and a full box takes nothing more.

The heading of this test program promises that nothing crashes whatever the clipboard holds, that text goes in, and that anything else leaves the box as it was. All the present input arrives through the clipboard or the X11-style selection: SetClipboard fills them, and a gesture then pastes. A drop is a different entrance, because the data comes with the event itself and the clipboard plays no part. Nothing in the present tests sends a drag event.

This matters for the multi-line boxes in particular. MultiLineTextBox documents that every paste and every drop comes through canInsertFromMimeData and insertFromMimeData, and that data with no format at all once crashed Qt's own insert. The paste half of that statement is tested and the drop half rests on the comment. If somebody later moves the check for text into a path that only a paste takes, the present tests probably still pass.

I limit the new cases to Text22 and Text1. The toolkit states the rule for drops only for the multi-line class. For the single-line readouts it speaks of text typed or pasted, so a drop on them would rest on what QLineEdit does by itself. I do not want to turn that into a promise of this program through a test.

The obvious alternative is a further value in Gesture, handled in Paste. It fits badly. Paste receives a box and a gesture and takes its content from the clipboard, while a drop needs a QMimeData of its own. Gesture is also looped over for all four boxes, readouts included, so the loop would need an exception for them. A separate helper that takes the box and the data is simpler and leaves the existing gesture loop alone.

The drop needs the same kinds of data that SetClipboard builds inside its loop: empty, text, an image, an unknown format. Copying that block would let the two sets drift apart, so I move the construction into MakeData and let both sides use it. It returns a std::unique_ptr because the two users differ in ownership. The clipboard takes over what setMimeData is given, so SetClipboard releases the pointer there, while a drag only borrows the data and the pointer frees it afterwards. Clip::Cleared still skips the rest of each pass of the loop, before any data is made, so the clipboard receives what it received before.

The Drop helper follows the order of a real drag. It first sends a QDragEnterEvent to the viewport, which is where a text edit takes its mouse input too. If the box does not accept it, the helper returns false and sends no drop, since a target that refuses a drag is not given one. Otherwise it sends the QDropEvent at the same point and reports whether that was accepted. Sending the enter event first is also required in practice, because QApplication delivers a drop only to the widget that accepted the drag before it.

I prefer this to calling insertFromMimeData directly. The two functions are protected, so a test would need a subclass, and it would then skip Qt's own drag handling, which is the part that decides whether the box is asked at all. The event route checks the box as the operator's drag meets it.

Take Text22 with some text of N characters as an example. At present no case drops anything on it. With the new case, a drag with Clip::Empty makes Drop return false and the text keeps its N characters. A drag with Clip::Text makes it return true, and the box then holds N + 4 characters, including "12.5". The image and the unknown format are refused in the same way as the empty data.

While these drops run, the clipboard holds the word "clipboard". This separates a drop that uses the drag's own data from one that wrongly reads the clipboard, since that word has nine characters and the expected growth is four. The sequence ends with a second text drop, so it also shows that a refused drag does not leave the box unable to take the next one. For that last drop I check the length and the presence of "12.5", and not an exact position, because the point may fall inside the text dropped earlier.

Size is the second concern. The huge-paste test states that a multi-line box holds its own text and MultiLineTextBox::kMargin characters more, and a drop should obey the same limit. In the new case I drop 100,000 repetitions of "1234567890", which is 1,000,000 characters. kMargin is 1024, so a box whose own text has 20 characters should end with 1044 characters, not with 1,000,020.

The length alone would not show whether the box's own text survived. A faulty cut could drop the end of the original text and still give the right number. So I find where the digits start, take out kMargin characters from there, and compare the remainder with the text from before. This works wherever the drop point lies, because a drop inserts one contiguous run. A second drop must then leave the length where it is.

The existing test with 1 and 10 megabytes gets a drop as well, after the second paste has found the box full. There it applies only where the box is a QTextEdit, and it expects the size to stay at b.capacity. I do not check the return value at this point: a full box may either refuse the drag or accept it and insert nothing, and both are correct as long as the text does not grow. The timer part of that test runs afterwards, so its ticks now also follow an attempted huge drop.

There are a few limits to keep in mind. Clip::Cleared has no meaning for a drag, which always carries a data object, so the drop test leaves it out and the comment on MakeData says so. The drop point is (10, 8) in the viewport, the same point that the middle click already uses for these boxes. The events are sent within the process, so the window system's own drag protocol stays outside the test.

The heading comment needs to mention drops, since it describes what the file covers, and the two event classes need their Qt headers. The program itself does not change: the new checks expect what the toolkit already documents, so they should pass as it stands. That still has to be confirmed by running them on each platform the tests are built for.

@@ -2,9 +2,12 @@
 // empty clipboard (the normal state of a fresh desktop login), text, or data
 // without text (an image, an unknown format). Nothing may crash; text goes
 // in, anything else leaves the box as it was. A huge paste goes in only as
-// far as the box's room, and the simulation keeps its pace.
+// far as the box's room, and the simulation keeps its pace. Data dropped on
+// a multi-line box from another program's drag obeys the same rules.
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -28,6 +31,20 @@
 enum class Clip { Cleared, Empty, Text, Image, UnknownFormat };
 enum class Gesture { CtrlV, ShiftInsert, MiddleClick, Method };
 
+// The data of one kind, for the clipboard or for a drag. Cleared has none:
+// it is a state of the clipboard alone, and a drag always carries data.
+std::unique_ptr<QMimeData> MakeData(Clip clip) {
+  auto data = std::make_unique<QMimeData>();
+  if (clip == Clip::Text) data->setText(QStringLiteral("12.5"));
+  if (clip == Clip::Image) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    data->setImageData(image);
+  }
+  if (clip == Clip::UnknownFormat) data->setData(QStringLiteral("application/x-tarnwick-test"), "\x01\x02");
+  return data;
+}
+
 // Fills both the clipboard and the X11-style selection (where the platform
 // has one): a middle click pastes the selection.
 void SetClipboard(Clip clip) {
@@ -36,15 +53,7 @@
     if (mode == QClipboard::Selection && !clipboard->supportsSelection()) continue;
     clipboard->clear(mode);
     if (clip == Clip::Cleared) continue;
-    auto* data = new QMimeData;  // the clipboard takes it
-    if (clip == Clip::Text) data->setText(QStringLiteral("12.5"));
-    if (clip == Clip::Image) {
-      QImage image(4, 4, QImage::Format_RGB32);
-      image.fill(Qt::red);
-      data->setImageData(image);
-    }
-    if (clip == Clip::UnknownFormat) data->setData(QStringLiteral("application/x-tarnwick-test"), "\x01\x02");
-    clipboard->setMimeData(data, mode);
+    clipboard->setMimeData(MakeData(clip).release(), mode);  // the clipboard takes it
   }
 }
 
@@ -70,6 +79,21 @@
       else qobject_cast<QTextEdit*>(box)->paste();
       break;
   }
+}
+
+// Drags data over a multi-line box and lets it go there. As with a real
+// drag, a box that refuses the data when it enters gets no drop. Returns
+// whether the box took the drop.
+bool Drop(QTextEdit* box, const QMimeData& data) {
+  // A text edit takes its drags on its viewport, as its mouse input.
+  QWidget* target = box->viewport();
+  const QPoint at(10, 8);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return drop.isAccepted();
 }
 
 class PasteTest : public ::testing::Test {
@@ -124,6 +148,67 @@
   }
 }
 
+// A drop brings its own data, with no clipboard between: text goes in, and
+// a drag without text is refused. The clipboard holds another text meanwhile,
+// which must not go in instead. The second text shows that a refused drag
+// leaves the box ready for the next one.
+TEST_F(PasteTest, ADropOnAMultiLineBoxTakesTextAndIgnoresTheRest) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"));
+  const struct {
+    const char* name;
+    QTextEdit* box;
+  } boxes[] = {
+      {"lag box Text22", qobject_cast<QTextEdit*>(form->Widget("Text22"))},
+      {"description Text1", DescriptionWindow()->Text1()},
+  };
+  const Clip clips[] = {Clip::Empty, Clip::Text, Clip::Image, Clip::UnknownFormat, Clip::Text};
+  for (const auto& b : boxes) {
+    ASSERT_NE(b.box, nullptr) << b.name;
+    for (Clip clip : clips) {
+      const QString before = TextOf(b.box);
+      const bool taken = Drop(b.box, *MakeData(clip));
+      const QString after = TextOf(b.box);
+      const auto where = ::testing::Message() << b.name << ", dropped data " << static_cast<int>(clip);
+      EXPECT_EQ(taken, clip == Clip::Text) << where;
+      if (clip == Clip::Text) {
+        EXPECT_EQ(after.size(), before.size() + 4) << where;
+        EXPECT_TRUE(after.contains(QStringLiteral("12.5"))) << where;
+      } else {
+        EXPECT_EQ(after, before) << where;
+      }
+    }
+  }
+}
+
+// A megabyte dropped on a multi-line box is cut as a paste is: the margin is
+// filled with its start, the box's own text stays whole around it, and a
+// second drop finds no room.
+TEST_F(PasteTest, AHugeDropIsCutToTheBox) {
+  const QString digits = QStringLiteral("1234567890");
+  QMimeData huge;
+  huge.setText(digits.repeated(100'000));
+  const struct {
+    const char* name;
+    MultiLineTextBox* box;
+  } boxes[] = {
+      {"lag box Text22", qobject_cast<MultiLineTextBox*>(form->Widget("Text22"))},
+      {"description Text1", DescriptionWindow()->Text1()},
+  };
+  for (const auto& b : boxes) {
+    ASSERT_NE(b.box, nullptr) << b.name;
+    const QString before = TextOf(b.box);
+    const int capacity = b.box->Length() + MultiLineTextBox::kMargin;
+    EXPECT_TRUE(Drop(b.box, huge)) << b.name;
+    QString after = TextOf(b.box);
+    EXPECT_EQ(after.size(), capacity) << b.name;
+    const auto start = after.indexOf(digits);
+    ASSERT_GE(start, 0) << b.name;
+    EXPECT_EQ(after.remove(start, MultiLineTextBox::kMargin), before) << b.name;
+    Drop(b.box, huge);
+    EXPECT_EQ(TextOf(b.box).size(), capacity) << b.name;
+  }
+}
+
 // One line of text, megabytes long, pasted with Ctrl+V into every kind of
 // box: each takes only as much as it holds (a readout a line of
 // TextBox::kMaxLength characters, a multi-line box its own text and
@@ -141,6 +226,8 @@
   for (const int megabytes : {1, 10}) {
     const QString huge = QString(QStringLiteral("1234567890")).repeated(megabytes * 100'000);
     QGuiApplication::clipboard()->setText(huge);
+    QMimeData dragged;
+    dragged.setText(huge);
     const struct {
       const char* name;
       QWidget* box;
@@ -158,6 +245,11 @@
       EXPECT_TRUE(TextOf(b.box).contains(QStringLiteral("1234567890"))) << b.name;
       Paste(b.box, Gesture::CtrlV);  // no room: nothing more goes in
       EXPECT_EQ(TextOf(b.box).size(), b.capacity) << b.name << ", " << megabytes << " MB";
+      // Nor does a drop on a full multi-line box add anything.
+      if (auto* edit = qobject_cast<QTextEdit*>(b.box)) {
+        Drop(edit, dragged);
+        EXPECT_EQ(TextOf(edit).size(), b.capacity) << b.name << ", " << megabytes << " MB dropped";
+      }
     }
     // A fixed number of ticks on the running timer, the window painted in
     // between; the cap only catches a hang.
